When a test script runs out of answers or its next answer is of the wrong kind, the ScriptError text quotes only the request's heading or caption. If both are empty, as for a shell open that carries just a path, the text ends in empty quotes and does not tell which request failed. The error should then quote something that identifies the request: the path for a shell open, the filter or folder for a file dialog, otherwise the request's text, kept short and on one line. Errors for requests with a heading or caption must read as before.

Interaction::answer() builds a string called asked from the kind name and a quoted title, and both of its complaints about the script end with that string. The title is request.heading or, if that is empty, request.caption. Nothing else in the request is consulted, so a request with neither field set is described by its kind and a pair of empty quotes.

That matters most for a shell open. DialogRequest has a path field meant for exactly that kind, while caption is meant for window, file dialog and balloon titles. A shell open request therefore probably arrives with heading and caption both empty. Some tests queue several shell opens in a row, and when one answer too few is queued, the developer wants to know which file the program tried to open.

Take a ShellOpen request whose path is /tmp/act.pdf, with heading and caption empty and no answers queued. Today the error reads: no scripted answer left for the shell open "". The path is in the request that has just been logged, but the message drops it. With the new description the same call reads: no scripted answer left for the shell open "/tmp/act.pdf".

The simplest repair would be to add request.path as a third choice in the existing conditional expression. That mends the shell open but leaves the same empty quotes for a text input that has only a prompt line, or for a file dialog opened without a title. The useful field depends on the kind, so I prefer a small function, requestSubject(), that keeps the heading and caption preference first and then switches on request.kind.

For OpenFile and SaveFile the fallback is the filter, and the folder if the filter is empty too. The filter usually says what sort of file is wanted, which separates two untitled dialogs better than a folder they may share. The remaining kinds fall back to request.text, which holds the message text, the prompt line, or the balloon or error text. I list those kinds explicitly in the switch instead of writing a default label, so that a compiler warning about unhandled enumerators can point here if DialogKind grows.

The text field needs some care, because a message body may contain line breaks and run long. I pass it through simplified(), which collapses whitespace, and cap the result at 80 characters. A body of 100 characters after that step becomes its first 77 characters followed by three dots, while one of exactly 80 characters is kept whole. The path, filter and folder are quoted unshortened, since the end of a path is often the part that identifies the file.

A second example covers the mismatch branch. Suppose the front answer is a Message answer and the program asks for a TextInput with no heading or caption, whose text is "Suprafata" and "(ha)" on two lines. Today the message is: the next scripted answer is for a message, but the program asked a text input "". Under the new lines it ends in: asked a text input "Suprafata (ha)". The first half of the sentence does not change, because the answer's kind is still named through dialogKindName().

Requests that already have a title must keep their wording, since tests may compare it. requestSubject() returns a non-empty heading untouched, then a non-empty caption untouched, and shortens neither. A Password request with an empty heading and the caption "Login" is therefore still described as password prompt "Login". If every field consulted for the kind is empty, the quotes stay empty as they are today. The request then has nothing better to offer in those fields, and inventing a phrase would alter a text for no gain.

I also considered printing every field of the request in the error. It would never miss the useful one, but it would bury it among empty fields and change the text for titled requests as well. The full request is recorded before any check, so a test that needs the remaining fields can read them from requests().

Since describing a request now takes more work than joining four strings, I would do it only when a check fails. The local asked is built on every call made under a script today, including the successful ones that never use it. Calling describeRequest(request) inside the two reject() arguments avoids simplifying a long message body for an answer that fits. The order of the checks stays the same, and on a kind mismatch the front answer still stays queued, because reject() throws before pop_front() is reached.

The helpers belong in an unnamed namespace next to dialogKindName(), because only answer() needs them and the header has no reason to expose them. The case without any script keeps its text, "no script installed". That error concerns the missing script itself and not a queued answer, so I leave it alone. The comment at the top of the file and the one above answer() should both mention the fallback, as the second explains the error text with the "Login" example.

A test should pin the shell open case with an empty queue and check that the recorded problem contains the path. Others should cover a text input with only a two-line prompt, an untitled file dialog with a filter and one with only a folder, and a message text longer than 80 characters, which must end in three dots. One more check should compare the full text for a request that has a heading as well as a path or text, so that the fallback cannot displace the title. After a mismatch, pending() should still count the unused answer.

@@ -3,8 +3,10 @@
  * itself as the single current script while it lives. While it does, answer() logs each request,
  * checks that the front queued answer has the requested kind and pops it, and notice() only logs.
  * Mismatches go through reject(), which records the message in the script's problems before
- * throwing ScriptError, so a test can still read them after catching. Builder methods queue
- * answers in call order and return the script for chaining.
+ * throwing ScriptError, so a test can still read them after catching. The errors of answer()
+ * about a script that does not fit name the kind of the request and quote its heading or caption
+ * or, when both are empty, another field that identifies it, such as the path of a shell open.
+ * Builder methods queue answers in call order and return the script for chaining.
  */
 #include "platform/interaction.h"
 
@@ -29,24 +31,66 @@
     return QString();
 }
 
+namespace {
+
+// Longest piece of a request's text that an error quotes, counting the dots that mark a cut.
+constexpr int maxQuotedText = 80;
+
+// Message texts can span several lines; an error quotes them on one line and cuts long ones.
+QString shortLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxQuotedText) return line;
+    return line.left(maxQuotedText - 3) + QStringLiteral("...");
+}
+
+// What tells this request apart from others of its kind. A heading or caption is taken as it is;
+// without either, the field that matters most for the kind stands in. Empty only when those
+// fields are empty too.
+QString requestSubject(const DialogRequest& request) {
+    if (!request.heading.isEmpty()) return request.heading;
+    if (!request.caption.isEmpty()) return request.caption;
+    switch (request.kind) {
+    case DialogKind::ShellOpen:
+        return request.path;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        return request.filter.isEmpty() ? request.folder : request.filter;
+    case DialogKind::Message:
+    case DialogKind::Password:
+    case DialogKind::TextInput:
+    case DialogKind::ErrorBox:
+    case DialogKind::Balloon:
+    case DialogKind::Print:
+        break;
+    }
+    return shortLine(request.text);
+}
+
+// The kind and the quoted subject, as the error texts of answer() show them.
+QString describeRequest(const DialogRequest& request) {
+    return dialogKindName(request.kind) + QStringLiteral(" \"") + requestSubject(request) + QStringLiteral("\"");
+}
+
+}  // namespace
+
 bool Interaction::scripted() { return current_ != nullptr; }
 
-// The request is logged before any check, so a call that throws still appears in requests(). For
-// example, a Password request with an empty heading and caption "Login" is described as password
-// prompt "Login" in the error text.
+// The request is logged before any check, so a call that throws still appears in requests(). It is
+// described only once a check has failed. For example, a Password request with an empty heading
+// and caption "Login" is described as password prompt "Login" in the error text, and a ShellOpen
+// request with neither is described by its path.
 DialogAnswer Interaction::answer(const DialogRequest& request) {
     // Without a script there is no problems list to record into, so this throws directly rather
     // than through reject().
     if (!current_) throw ScriptError(QStringLiteral("no script installed"));
     current_->requests_.push_back(request);
-    const QString asked = dialogKindName(request.kind) + QStringLiteral(" \"") +
-                          (request.heading.isEmpty() ? request.caption : request.heading) + QStringLiteral("\"");
-    if (current_->answers_.empty()) reject(QStringLiteral("no scripted answer left for the ") + asked);
+    if (current_->answers_.empty())
+        reject(QStringLiteral("no scripted answer left for the ") + describeRequest(request));
     const DialogAnswer next = current_->answers_.front();
     // On a kind mismatch the front answer stays queued, because reject() throws before the pop.
     if (next.kind != request.kind)
         reject(QStringLiteral("the next scripted answer is for a ") + dialogKindName(next.kind) +
-               QStringLiteral(", but the program asked a ") + asked);
+               QStringLiteral(", but the program asked a ") + describeRequest(request));
     current_->answers_.pop_front();
     return next;
 }
